A relationship's target and the zip entry it means can spell one part name differently. One side may write a space or a Chinese character as a percent escape while the other writes the character itself. Today such a target is resolved without regard to escapes, so the part counts as missing although the package holds it, and the workbook cannot be read properly. Relationships should lead to the part in either direction of this mismatch. A target whose own spelling is in the package must keep leading to that part, and one that matches nothing must keep the name it has today.

The loop in the `Relationships` constructor stores `ResolvePartName(source, entry.target)` as the part of each relationship and never asks whether the package has an entry of that name. A target is a URI reference, so a space may stand in it as `%20`, and a Chinese character as the escapes of its UTF-8 bytes. Zip entry names may hold those escapes or the plain characters, depending on the writer. Nothing in the loop bridges the two spellings, and `XlsxPackage::entryOf` is documented to allow for a difference in case alone.

Take the source `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and an entry named `xl/worksheets/sheet 1.xml`. At present the stored part is `xl/worksheets/sheet%201.xml`, which the package lacks, so reading that sheet is refused as a missing part. With the new lookup the first spelling fails, the unescaped one is `xl/worksheets/sheet 1.xml`, and that is stored. The opposite case is the target `worksheets/表.xml` with an entry `xl/worksheets/%E8%A1%A8.xml`. Here the written and the unescaped spellings are identical and both miss, and the escaped spelling finds the entry.

I put the choice in a helper, `PartOfTarget`, which the constructor calls with the package it already receives. It tries the resolved name as written, then with its escapes replaced by characters, then with that plain form escaped again. The order matters: a target that names an entry exactly, or in another case, is settled by the first test and gets the same part as today. Only targets that would otherwise lead nowhere reach the other two spellings.

I considered decoding inside `ResolvePartName`, but it has no package to consult, so it would have to decode always. That would break a workbook whose target and entry both carry `%20`, which works now. `XlsxReader.cpp` also calls that function directly for the usual part names, and those calls should keep their results. Teaching `ZipDirectory` to fold escapes is the other option, but it would loosen every lookup by name, whereas the mismatch arises where a target is read.

The third spelling is built from the unescaped name rather than from the written one. Escaping the written name directly would turn an existing `%20` into `%2520`, so a target mixing an escaped space with a plain Chinese character could not match a fully escaped entry. `PlainPartNameChars` keeps the slash and the punctuation a URI segment may hold unescaped, because `toPercentEncoding` on its own would escape the slashes and no path would match. The case of the hex digits needs no handling of its own, since the package lookup falls back to comparing names in any case.

When no spelling is in the package, the helper returns the written name. The refusal for a really missing part therefore still names it as the relationship does, and nothing is raised earlier than before. Malformed escapes, or escapes that are no valid UTF-8, produce a name that probably matches no entry, so they end at the same fallback. Dot segments are resolved before unescaping, which means an escaped `..` is just text in the name and does not climb a folder.

A caller notices one thing: `partOf` and `partOfKind` may now return a spelling that differs from the target's, namely one under which the package finds the part. That suits the callers, because the workbook's own name is passed on to find its relationships part, and that part is probably spelled like the workbook's entry. `PartRoles` keys roles by zip entry rather than by name, so two spellings of one part still count as the same part.

Tests should read a small workbook with an escaped target and a plain entry, and one with a plain Chinese target and an escaped entry. A third should hold both `sheet%201.xml` and `sheet 1.xml` as entries, with different cells, and check that each target gets the entry of its own spelling. A fourth should name an absent part with an escape in it, and check that the refusal shows the name with the escape intact.

@@ -1,5 +1,6 @@
 #include "import/XlsxPackage.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // A part's relationships are a few for each sheet.
 constexpr int MaxRelationships = WorkbookLimits::MaxSheets * 2;
+
+// What an escaped part name writes plainly besides letters, digits and "-._~": the "/" between
+// its segments and the punctuation that a URI allows within one.
+constexpr char PlainPartNameChars[] = "/!$&'()*+,;=:@";
 
 // An attribute's value as a text kept from the package's structure; empty when there is none.
 QString AttributeText(const XmlAttributes &attributes, const char *name)
@@ -89,6 +94,36 @@
 
 namespace
 {
+
+// A part's name with each percent escape replaced by what it stands for: "sheet 1.xml" for
+// "sheet%201.xml".
+QString UnescapedPartName(const QString &name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// A plain part name as a URI writes it: "sheet%201.xml" for "sheet 1.xml".
+QString EscapedPartName(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding(PlainPartNameChars));
+}
+
+// The part that a relationship's target names, in a spelling the package finds it by. A target
+// is a URI, and writers differ in whether it and the zip entry's name escape a space or a
+// Chinese character: the name is tried as written, then unescaped, then escaped throughout. A
+// part the package has in none of these is named as written (its reading refuses it).
+QString PartOfTarget(const XlsxPackage &package, const QString &source, const QString &target)
+{
+    const QString written = ResolvePartName(source, target);
+    if (package.has(written))
+        return written;
+    const QString unescaped = UnescapedPartName(written);
+    if (package.has(unescaped))
+        return unescaped;
+    // From the unescaped name, so that an escape already written is not escaped again.
+    const QString escaped = EscapedPartName(unescaped);
+    return package.has(escaped) ? escaped : written;
+}
 
 // The relationship elements of a relationships part, those to targets outside the package left
 // out.
@@ -143,7 +178,7 @@
     for (const RelationshipsReader::Entry &entry : std::as_const(entries)) {
         if (!byId_.contains(entry.id))
             byId_.insert(entry.id, list_.size());
-        list_.push_back({entry.type, ResolvePartName(source, entry.target)});
+        list_.push_back({entry.type, PartOfTarget(package, source, entry.target)});
     }
 }
 
